The SHD header tests build their expected header with one fixed set of timing values: an end of 38400 ticks, 160 ticks per frame and 30 frames per second. The last two are also the defaults of the content and of the read result, so a writer or reader that ignored them could go unnoticed.

Please cover a shot with different timing. Its header bytes should be checked when it is written. Its begin, end, ticks per frame and frame rate should survive a round trip. A hand-made version-2 file should read back its own end, ticks per frame and frame rate.

The `Header` builder takes a version and a block count and nothing else. The rest of the 36 bytes is fixed: two zeros, then 38400, 160 and 30. Whatever a test does with a hand-made header, the timing in it is always the same. The comment in `Header` says these three ints read back as `globalEndTicks`, `ticksPerFrame` and `frameRate`, so the meaning of each position is already settled.

The trouble is the choice of 160 and 30. Both `ShdContent` and `ShdFile` initialise `ticksPerFrame` to 160 and `frameRate` to 30. Suppose a reader never assigns `ticksPerFrame`. On a header built today the file holds 160 and the result still holds its default of 160, so no comparison can tell the difference. The writer has the same blind spot: if it wrote the literal 30 instead of `content.frameRate`, its last header int would be the bytes 30, 0, 0, 0, which is exactly what `Header` expects.

With a rate of 24 and 200 ticks per frame both mistakes show. The expected last int becomes 24, 0, 0, 0, and a hard-coded 30 no longer matches it. With 200 ticks per frame, the reader that forgets the field returns 160 where the file says 200. The end value moves as well, from 38400 to 24000, so its low bytes change from 0x00, 0x96 to 0xC0, 0x5D. The three new values all differ from one another, so two swapped fields would also be caught.

I give `Header` a third parameter, a small `HeaderTiming` struct whose defaults are the present 38400, 160 and 30. A call such as `Header(3, 3)` therefore yields the same bytes as before, and existing expectations need no change. The alternative is to patch offsets 24, 28 and 32 of a finished header inside each test, but that repeats the layout outside the one function that documents it. Three bare `int32_t` parameters would also work, yet a call with five ints in a row is easy to get wrong, and named members are not.

The other values live in one constant, `kFilmTiming`, because both the written file and the version-2 file use them. I pick 200 ticks at 24 frames per second because the product is 4800, the host's `kTicksPerSecond`, and 160 times 30 gives the same product. The pair is thus a plausible shot. It would also stay valid if the reader ever compared the two fields with the tick rate, although I have no sign that it does so today.

The begin needs separate treatment. `Header` writes two zeros before the end value, and its comment does not say which of them is `globalBeginTicks`. The second is probably the one, but I do not want a byte test that rests on a guess. So the new test first compares the 36 header bytes while the begin still has the value from `SampleContent()`, which is probably 0, as the hand-made header requires. Only then does it set the begin to 4800 and check it through `WriteShd` and `ReadShd`. That proves the value is kept without pinning its offset.

A round trip alone would not be enough for the other three fields, since a writer and a reader that agree on a wrong order would pass it. The comparison with the hand-made header fixes the order on the writing side. For the reading side I use the version-2 test, where the bytes do not come from `WriteShd` at all. Its header takes `kFilmTiming`, and three expectations next to the version check compare the end, the ticks per frame and the frame rate. That also covers the older version, whose header has the same layout in this builder.

In the new test I cut the written bytes to `kShdHeaderSize` before comparing, so a failure there points at the header and not at the blocks. The comment in `Header` names the literal values today and has to speak of the last three ints instead. The description at the top of the file should mention the timing coverage too. The SHD format and the production code stay as they are, and this is purely a matter of what the tests can detect.

@@ -3,9 +3,9 @@
  * little-endian builder. A header carries the magic, its own 36-byte length, the version, the
  * block count and the timing values. The sample content writes an options block, a commands block
  * and an animation-rows block. The tests cover exact version-3 bytes, sizes, cutting long texts to
- * their fields, round trips, a hand-made version-2 file and skipping unknown blocks. They also
- * check that a foreign file reads as WrongMagic while any damaged SHD reads as Corrupted with no
- * blocks kept.
+ * their fields, timing values other than the defaults, round trips, a hand-made version-2 file and
+ * skipping unknown blocks. They also check that a foreign file reads as WrongMagic while any damaged
+ * SHD reads as Corrupted with no blocks kept.
  */
 #include "shoteditor/shd_file.h"
 
@@ -43,11 +43,23 @@
   }
 };
 
-Bytes Header(int32_t version, int32_t blocks) {
+// The three ints that end a header.
+struct HeaderTiming {
+  int32_t endTicks = 38400;
+  int32_t ticksPerFrame = 160;
+  int32_t frameRate = 30;
+};
+
+// Differs from the defaults of ShdContent and ShdFile in every value, so a field that is ignored
+// shows. 200 * 24 is 4800 ticks per second, as 160 * 30 is.
+constexpr HeaderTiming kFilmTiming{.endTicks = 24000, .ticksPerFrame = 200, .frameRate = 24};
+
+Bytes Header(int32_t version, int32_t blocks, const HeaderTiming& timing = {}) {
   Bytes h;
-  // 4 magic bytes plus eight ints make the 36 bytes the second field states. The values 38400, 160
-  // and 30 read back as globalEndTicks, ticksPerFrame and frameRate.
-  h.Raw({'S', 'H', 'D', 0}).I(36).I(version).I(blocks).I(0).I(0).I(38400).I(160).I(30);
+  // 4 magic bytes plus eight ints make the 36 bytes the second field states. The last three ints
+  // read back as globalEndTicks, ticksPerFrame and frameRate.
+  h.Raw({'S', 'H', 'D', 0}).I(36).I(version).I(blocks).I(0).I(0);
+  h.I(timing.endTicks).I(timing.ticksPerFrame).I(timing.frameRate);
   return h;
 }
 
@@ -144,8 +156,26 @@
   EXPECT_EQ(r.file.blocks[2].rows, SampleContent().rows);
 }
 
+TEST(ShdFile, KeepsTimingOtherThanTheDefaults) {
+  ShdContent c = SampleContent();
+  c.globalEndTicks = kFilmTiming.endTicks;
+  c.ticksPerFrame = kFilmTiming.ticksPerFrame;
+  c.frameRate = kFilmTiming.frameRate;
+  std::vector<uint8_t> header = WriteShd(c);
+  header.resize(kShdHeaderSize);
+  EXPECT_EQ(header, Header(3, 3, kFilmTiming).b);
+  // The hand-made header has no begin to set, so only the round trip checks one other than 0.
+  c.globalBeginTicks = 4800;
+  ShdReadResult r = ReadShd(WriteShd(c));
+  ASSERT_TRUE(r) << r.detail;
+  EXPECT_EQ(r.file.globalBeginTicks, 4800);
+  EXPECT_EQ(r.file.globalEndTicks, 24000);
+  EXPECT_EQ(r.file.ticksPerFrame, 200);
+  EXPECT_EQ(r.file.frameRate, 24);
+}
+
 TEST(ShdFile, ReadsAHandMadeVersionTwoFileWithRowsUnchecked) {
-  Bytes f = Header(2, 2);
+  Bytes f = Header(2, 2, kFilmTiming);
   // A version-2 row has no checked field, 396 bytes instead of 400, so rows read back unchecked;
   // startTime is 5 + k.
   f.I(2).I(12 + 2 * 396).I(2);
@@ -161,6 +191,9 @@
   ShdReadResult r = ReadShd(f.b);
   ASSERT_TRUE(r) << r.detail;
   EXPECT_EQ(r.file.version, 2);
+  EXPECT_EQ(r.file.globalEndTicks, 24000);
+  EXPECT_EQ(r.file.ticksPerFrame, 200);
+  EXPECT_EQ(r.file.frameRate, 24);
   ASSERT_EQ(r.file.blocks.size(), 2u);
   ASSERT_EQ(r.file.blocks[0].rows.size(), 2u);
   for (const AnimationInfoRow& row : r.file.blocks[0].rows) EXPECT_FALSE(row.checked);
